SpawnPool keeps a bookkeeping record for each copy it has built, and it keeps that record after the copy has been destroyed. A pool that outlives its copies therefore grows with every rebuild, although the old records serve no purpose.

When a copy was destroyed while parked, or destroyed while out and DespawnAll has run since, building a new copy of the same prefab should take over such a record. Which living copy Spawn hands back must not change. DespawnAll may visit copies in a different order, because a newer copy can hold an older record.

Spawn searches the prefab's idle list from the back and hands out the first copy that is still usable. When it meets one that was destroyed while parked, it pops the index and moves on. That index is then in no idle list, so Spawn can never reach the entry again. If no usable copy turns up, Spawn calls Instantiate, appends a fresh Entry to entries_ and adds another key to entryOf_. The dead entry and its old key both stay.

Copies destroyed while they are out leave the same residue by another route. DespawnAll only handles entries for which entry.out holds and entry.object is alive, so an entry with a dead object is skipped and remains flagged as out. Every later DespawnAll walks over it again. PoolManager holds one pool that survives and calls DespawnAll on the other, so long-lived pools are a normal case here.

Take a pool that spawns three copies of one prefab, parks them, has them destroyed and then spawns three more. Today the second round pops the three dead indices and appends three entries, which leaves entries_ and entryOf_ with six elements each for three living copies. With takeover, the first new copy uses one of the indices 0, 1 and 2, the next two copies use the others, and both containers stay at three. If the first three are destroyed while out, the result is the same provided DespawnAll runs before the second round; without that call the pool still goes to six.

Erasing dead entries from the vector is not an option, because the idle lists and the handle map store indices, and those would shift. A separate list of free indices would need a new member in the class declaration, which I want to leave alone. The idle list can do the job itself: a dead index simply stays in it, and an index whose object reads null marks a vacant entry. The consequence is that a vacancy serves only the prefab whose list holds it, which suits the usual pattern of rebuilding the same items.

The search for a living copy still runs from the back and still skips null and marked objects, so it picks the same copy as before. It now erases only the index it hands out. An object that is marked but not yet gone keeps its place in the list, and it must not be taken over while its handle still resolves. The vacancy search therefore tests only whether the object is null, and the entry becomes available once destruction has finished.

I look for the vacancy after Instantiate and SetActive, not before. A hook of the new copy may call Spawn on this pool, which could use up a vacancy I had already chosen or make idleByPrefab_ reallocate, so the list is fetched again at that point. This order also means that a null result from Instantiate returns early with no index to put back. On takeover the old key has to leave entryOf_. The Ref still stores its HandleId after the object is gone, so packing that id gives the key to erase, and Key can share the same packing helper. Generations keep the old key distinct from the new one.

DespawnAll needs the index of each entry in order to list the dead ones, so it becomes an index loop. I fix the count before the loop starts, so entries appended by a hook during the walk are not visited. The visiting order follows entry indices, so a copy built later can now come before an older one. The cost is that Spawn rereads the dead indices each time it finds no living copy, a scan that gets shorter with each takeover.

Tests cannot read the number of entries directly, so they should pin down the behaviour around takeover. After parked copies are destroyed and rebuilt, IsSpawned should hold for each new copy, SpawnedCount should equal the number out, and Despawn followed by Spawn should return the same object. The same checks should run for copies destroyed while out and followed by DespawnAll. A parked copy that is marked but not yet destroyed deserves its own case, with a Spawn before and after it goes.

@@ -1,20 +1,28 @@
 /*
- * Hands out prefab copies and takes them back, with one entry for each copy built. Spawn takes an
- * entry index from the prefab's idle list or appends a new entry; Despawn finds the entry through
+ * Hands out prefab copies and takes them back, with one entry for each copy. Spawn takes an
+ * entry index from the prefab's idle list or builds a copy; Despawn finds the entry through
  * the object's handle and returns its index to that list. Entries are not erased, so indices held
- * by the idle lists and the handle map stay valid.
+ * by the idle lists and the handle map stay valid. An index whose object is gone stays in the idle
+ * list until a new copy of the same prefab takes the entry over.
  */
 #include "platform/engine/SpawnPool.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 
 namespace Engine {
 
+namespace {
 // Slot 5 with generation 2 gives 0x500000002; the same slot under another generation gives a
 // different key.
+uint64_t PackHandle(HandleId id) {
+    return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
+}
+}  // namespace
+
 uint64_t SpawnPool::Key(const GameObject* object) {
-    HandleId id = object->handle();
-    return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
+    return PackHandle(object->handle());
 }
 
 // Prefabs are told apart by name alone: two with the same name share an idle list.
@@ -31,11 +39,12 @@
     if (!prefab.valid()) return nullptr;
     uint32_t prefabIndex = PrefabIndex(prefab.name());
     auto& idle = idleByPrefab_[prefabIndex];
-    while (!idle.empty()) {
-        Entry& entry = entries_[idle.back()];
-        idle.pop_back();
+    for (size_t place = idle.size(); place-- > 0;) {
+        Entry& entry = entries_[idle[place]];
         GameObject* object = entry.object.Get();
-        if (!object || object->IsMarkedForDestroy()) continue;  // destroyed while parked
+        // Destroyed while parked: the index stays listed for a new copy to take over.
+        if (!object || object->IsMarkedForDestroy()) continue;
+        idle.erase(idle.begin() + place);
         entry.out = true;
         object->SetParent(parent);
         object->SetActive(true);
@@ -44,8 +53,18 @@
     GameObject* object = prefab.Instantiate(parent);
     if (!object) return nullptr;
     object->SetActive(true);
+    // Looked up again: a hook of the new copy may have used this pool and moved the lists.
+    auto& listed = idleByPrefab_[prefabIndex];
+    auto vacant = std::find_if(listed.begin(), listed.end(),
+                               [this](uint32_t candidate) { return !entries_[candidate].object; });
     uint32_t index = static_cast<uint32_t>(entries_.size());
-    entries_.emplace_back();
+    if (vacant != listed.end()) {
+        index = *vacant;
+        listed.erase(vacant);
+        entryOf_.erase(PackHandle(entries_[index].object.id()));
+    } else {
+        entries_.emplace_back();
+    }
     entries_[index] = {object, prefabIndex, true};
     entryOf_[Key(object)] = index;
     return object;
@@ -71,8 +90,17 @@
 }
 
 void SpawnPool::DespawnAll() {
-    for (Entry& entry : entries_) {
-        if (entry.out && entry.object) Despawn(entry.object.Get());
+    const size_t count = entries_.size();
+    for (size_t index = 0; index < count; ++index) {
+        Entry& entry = entries_[index];
+        if (!entry.out) continue;
+        if (GameObject* object = entry.object.Get()) {
+            Despawn(object);
+        } else {
+            // Destroyed while out: listed so that a new copy can take the entry over.
+            entry.out = false;
+            idleByPrefab_[entry.prefabIndex].push_back(static_cast<uint32_t>(index));
+        }
     }
 }
 
